In large-document (PSB) files, a tagged block can carry the "8B64" signature, which announces an 8-byte length, under a key we don't list. We then read half the length and lose everything after that block: layer names, group markers, even the layer info of deeper files. Such blocks should be stepped over correctly. Blocks that pair this signature with a 4-byte length must keep working, and a block whose 8-byte length overruns its section should be refused as cut short. The Mtrn, Mt16 and Mt32 blocks should also mark the flattened picture's first extra channel as transparency, provided the file has an extra channel.

Two loops step through tagged blocks: one in ReadLayerInfoBlocks for a layer record's extra data, and one in ReadLayerAndMaskSection for the blocks after the global layer mask. Both do the same thing by hand. They align to a signature, read it with Key and drop it, read the block's key, and choose the width of the length field from `large && HasWideLength(key)`. The signature therefore has no influence on how the length is read, although IsSignature accepts both "8BIM" and "8B64".

That is the cause of the first problem. HasWideLength is a fixed list of keys, and a PSB writer can put "8B64" before a key that is not in it. The block then has an 8-byte length, but the present code reads only 4 bytes of it. These are the upper half, which is zero for any block that fits in a file we accept.

Take a PSB layer whose extra data holds "8B64", "cinf", the length bytes 00 00 00 00 00 00 00 18, 24 bytes of data and then a "luni" block. Today the length reads as 0 and Take returns an empty block. AlignToSignature then starts at the lower half of the length and tries four positions. Unless one of them happens to hold a signature, it returns false. The scan ends there, and the layer keeps whatever name it already had instead of its Unicode name.

The loss is not limited to names. In the same loop, "lsct" and "lsdk" set the section type, "iOpa" sets the fill opacity, and the vector mask and adjustment keys follow. A group marker behind such a block is lost, so the record stays a plain layer. In the section loop the effect is larger. If the block comes before "Lr16" or "Lr32", the loop stops before it reaches the layer info, and the file looks as if it had no layers, with no error to say so.

The simplest remedy would be to add more keys to the list. I do not want that, because the list can only name keys we already know, while the signature is there for exactly the others. The list still has to stay, since a listed key is read with 8 bytes today even behind "8BIM", and files that rely on this must go on reading the same way.

Trusting "8B64" without any check is also too blunt. Today a block with that signature, an unlisted key and a 4-byte length reads correctly, and I want to keep that. The two forms can be told apart cheaply. We accept files of at most 1 GiB, so the upper half of a valid 8-byte length is always zero. If the first four bytes are not zero, they must be a complete 4-byte length.

If the first four bytes are zero, they are either the upper half of an 8-byte length or the 4-byte length of an empty block. After an empty block comes either another signature or the end of the data. So when fewer than four bytes remain, or PeekKey finds a signature, the length is 0. Otherwise the next four bytes are the lower half. In the "cinf" example the first half is 0, the next four bytes are no signature, and the second half gives 24. The cursor then moves past the data, and "luni" is found.

The compatible case works out as well. For "8B64", "iOpa" and the length 00 00 00 04, the first half is 4, which is returned at once. The block has its four bytes of data, just as today. In a file that is not a large document, the length remains 4 bytes whatever the signature says, because nothing suggests that such files use the wider form.

This decision belongs in one place, so I want one function that returns the next block as a key and a cursor over its data, and both loops should use it. PsdCursor declares only a constructor that takes bytes and bounds, so std::optional is the natural way to return a block or nothing. The code already uses C++17 features, so the only addition this needs is the standard header.

The two loops treat an overrun differently, and that has to survive. A layer's extra data ends its scan quietly and keeps the fields already read, while the section refuses the file with "is cut short". The shared function therefore still returns a block that does not fit and leaves the cursor failed, so each caller checks ok() for itself. I keep the section's check inside the loop. If it moved behind the loop, a global layer mask that overruns the section would suddenly be refused, whereas today it just leaves no blocks to read.

One result does become stricter. If an unlisted "8B64" block in the section has an 8-byte length that runs past the section's end, the file is now refused as cut short, where the scan used to lose its place and give up. That is how the loop already treats a listed key with the same fault, so I consider it the consistent answer.

The second gap is in the same section loop. Mtrn, Mt16 and Mt32 are in the list of wide keys, so their lengths are understood, but the loop acts only on "Lr16", "Lr32" and "Layr". The format uses the presence of these three blocks to say that the merged picture has saved transparency. PsdStructure already has mergedAlpha for exactly that meaning, and the sign of the layer count is the other source for it. A deep file with a positive count and an Mt16 block therefore reports no transparency.

Order matters here. Reading layer info sets mergedAlpha from the sign of the count, so a marker applied on the spot would be overwritten when "Lr16" follows it. I remember the marker in a local flag and apply it after the loop, and only when the header has more channels than ColourChannels returns. For a 16-bit RGB file with four channels, a count of 2 and an Mt16 block, mergedAlpha is false today and becomes true. With three channels it stays false, because there is no extra channel to point at. A negative count still sets it as before. The code that composes the flattened picture probably reads mergedAlpha directly, and that still has to be checked against a deep file with a marker.

Tests can build these files in memory with PsdMemoryBytes. They should pin a "luni" block behind an unlisted "8B64" block with an 8-byte length, the same with a 4-byte length, and an empty one followed directly by a signature. At section level they should cover "Lr16" behind such a block and the refusal of one that overruns. For the marker, they should place Mt16 both before and after the layer info, and include a file without an extra channel.

@@ -3,7 +3,8 @@
  * the embedded colour profile, each layer record with the offset and length of every channel, and
  * where the flattened picture starts. ReadPsdStructure drives the pass in file order: header,
  * colour mode data, image resources, then the layer and mask section, whose layer info sits either
- * at its start or, for deeper files, inside a tagged block after it. Every refusal leaves a phrase
+ * at its start or, for deeper files, inside a tagged block after it. NextTaggedBlock steps through
+ * the tagged blocks of that section and of the layer records alike. Every refusal leaves a phrase
  * in `error` through Refuse. Limits on layer count, side lengths and total layer pixels are
  * checked before any channel offsets are worked out.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,13 +30,20 @@
     return false;
 }
 
-bool IsSignature(const std::string& key) { return key == "8BIM" || key == "8B64"; }
-
-// Blocks whose length field has 8 bytes in the large-document variant.
+// In a PSB file this signature announces a block whose length field has 8 bytes.
+constexpr char kWideSignature[] = "8B64";
+
+bool IsSignature(const std::string& key) { return key == "8BIM" || key == kWideSignature; }
+
+// Blocks whose mere presence marks the flattened picture's first extra channel as its
+// transparency. Mt16 and Mt32 belong to files of 16 and 32 bits per sample.
+bool IsMergedAlphaKey(const std::string& key) { return key == "Mtrn" || key == "Mt16" || key == "Mt32"; }
+
+// Blocks whose length field has 8 bytes in the large-document variant, whatever their signature.
 bool HasWideLength(const std::string& key)
 {
-    // In a PSB file only these keys have 8-byte lengths; every other tagged block keeps a 4-byte
-    // length.
+    // In a PSB file any other tagged block has a 4-byte length, unless its signature announces
+    // 8 bytes; TaggedBlockLength sorts that out.
     static const char* const kWide[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
                                         "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
     return std::any_of(std::begin(kWide), std::end(kWide), [&](const char* k) { return key == k; });
@@ -53,13 +62,51 @@
 bool AlignToSignature(PsdCursor& cursor)
 {
     // Twelve bytes is the least a tagged block header needs: signature, key and a 4-byte length.
-    // The loop skips at most three bytes, and false ends the caller's block loop.
+    // The loop tries four positions, and false tells NextTaggedBlock that no block follows.
     for (int skipped = 0; skipped < 4 && cursor.remaining() >= 12; ++skipped) {
         if (IsSignature(cursor.PeekKey()))
             return true;
         cursor.Skip(1);
     }
     return false;
+}
+
+// One tagged block: its key and a cursor over its data alone.
+struct TaggedBlock {
+    std::string key;
+    PsdCursor data;
+};
+
+// Reads a block's length field; `cursor` stands right after the block's key.
+uint64_t TaggedBlockLength(PsdCursor& cursor, bool large, const std::string& signature, const std::string& key)
+{
+    const bool wideKey = HasWideLength(key);
+    if (!large || wideKey || signature != kWideSignature)
+        return cursor.Length(large && wideKey);
+    // The signature announces 8 bytes for a key outside the list, but a 4-byte length is accepted
+    // behind it too. In a file of at most 1 GiB the upper half of an 8-byte length is zero, so
+    // anything else here is a complete 4-byte length.
+    const uint64_t first = cursor.U32();
+    if (first != 0)
+        return first;
+    // Zero is either that upper half or the 4-byte length of an empty block. An empty block is
+    // followed by the next signature or by the end of the data.
+    if (cursor.remaining() < 4 || IsSignature(cursor.PeekKey()))
+        return 0;
+    return cursor.U32();
+}
+
+// The next tagged block, with `cursor` moved past it, or nothing when no block follows. A block
+// that reaches past the end is still returned, but leaves `cursor` failed: the callers differ in
+// what they make of that, so each checks cursor.ok() itself.
+std::optional<TaggedBlock> NextTaggedBlock(PsdCursor& cursor, bool large)
+{
+    if (!AlignToSignature(cursor))
+        return std::nullopt;
+    const std::string signature = cursor.Key();
+    const std::string key = cursor.Key();
+    const uint64_t length = TaggedBlockLength(cursor, large, signature, key);
+    return TaggedBlock{key, cursor.Take(length)};
 }
 
 std::wstring Utf16BigEndianText(const std::string& bytes)
@@ -143,32 +190,28 @@
 
 void ReadLayerInfoBlocks(PsdCursor& extra, bool large, PsdLayerRecord& record)
 {
-    while (AlignToSignature(extra)) {
-        // The first Key consumes the signature that AlignToSignature found; the second reads the
-        // block's key.
-        extra.Key();
-        const std::string key = extra.Key();
-        const uint64_t length = extra.Length(large && HasWideLength(key));
-        PsdCursor block = extra.Take(length);
+    while (std::optional<TaggedBlock> block = NextTaggedBlock(extra, large)) {
         // A block reaching past the extra data ends the scan quietly; fields already read stay.
         if (!extra.ok())
             return;
+        const std::string& key = block->key;
+        PsdCursor& data = block->data;
         if (key == "luni") {
-            const uint64_t units = block.U32();
+            const uint64_t units = data.U32();
             // The unit count is checked against the bytes actually there: 10 units need 20 bytes.
-            if (units <= block.remaining() / 2)
-                record.name = Utf16BigEndianText(block.Bytes(units * 2));
+            if (units <= data.remaining() / 2)
+                record.name = Utf16BigEndianText(data.Bytes(units * 2));
         } else if (key == "lsct" || key == "lsdk") {
-            const uint32_t type = block.U32();
+            const uint32_t type = data.U32();
             // Types 1 to 3 map onto OpenGroup, ClosedGroup and GroupEnd. Other types leave the
             // record a plain layer.
             if (type >= 1 && type <= 3)
                 record.section = static_cast<PsdSection>(type);
-            if (block.remaining() >= 8 && IsSignature(block.Key()))
-                record.sectionBlendKey = NormalisePsdBlendKey(block.Key());
+            if (data.remaining() >= 8 && IsSignature(data.Key()))
+                record.sectionBlendKey = NormalisePsdBlendKey(data.Key());
         } else if (key == "iOpa") {
-            if (block.remaining() >= 1)
-                record.fillOpacity = block.U8();
+            if (data.remaining() >= 1)
+                record.fillOpacity = data.U8();
         } else if (key == "vmsk" || key == "vsms") {
             record.hasVectorMask = true;
         } else if (IsAdjustmentKey(key)) {
@@ -232,7 +275,8 @@
 bool ReadLayerInfo(PsdCursor& info, bool large, PsdStructure& structure, std::string& error)
 {
     // A negative count marks the flattened picture's first extra channel as transparency; its
-    // absolute value is the layer count.
+    // absolute value is the layer count. A marker block can say the same of the picture, which
+    // ReadLayerAndMaskSection takes care of.
     const int count = info.I16();
     if (!info.ok())
         return Refuse(error, "is cut short");
@@ -308,18 +352,24 @@
         return Refuse(error, "is cut short");
     if (section.remaining() >= 4)
         section.Skip(section.U32());  // the global layer mask
-    // Files of 16 and 32 bits per sample keep their layers in a block here.
-    while (AlignToSignature(section)) {
-        section.Key();
-        const std::string key = section.Key();
-        PsdCursor block = section.Take(section.Length(large && HasWideLength(key)));
+    // Files of 16 and 32 bits per sample keep their layers in a block here. The transparency
+    // marker may stand before or after that block, and ReadLayerInfo sets mergedAlpha from the
+    // sign of the layer count, so the marker is applied only after the loop.
+    bool alphaMarked = false;
+    while (std::optional<TaggedBlock> block = NextTaggedBlock(section, large)) {
         if (!section.ok())
             return Refuse(error, "is cut short");
+        const std::string& key = block->key;
+        if (IsMergedAlphaKey(key))
+            alphaMarked = true;
         // The block's layer info is used only when the section's own layer info gave no records.
-        if ((key == "Lr16" || key == "Lr32" || key == "Layr") && structure.records.empty() && block.remaining() >= 2 &&
-            !ReadLayerInfo(block, large, structure, error))
+        if ((key == "Lr16" || key == "Lr32" || key == "Layr") && structure.records.empty() &&
+            block->data.remaining() >= 2 && !ReadLayerInfo(block->data, large, structure, error))
             return false;
     }
+    // Without a channel beyond the colours the marker has nothing to refer to.
+    if (alphaMarked && structure.header.channels > structure.ColourChannels())
+        structure.mergedAlpha = true;
     return true;
 }
 
